In the dynamic recording benchmark, a failed recording comes back looking like a valid result whose counts are zero, and callers must know to check its identifier first. The order of a recording's stored images (two feet, numbers from 1, casts) is also spelled out twice, once with offset arithmetic, and images travel as a bare pointer plus a cell count. Make failure explicit in what a recording returns, and describe the walk over stored images once. The benchmarks' names, counters, error texts and figures must stay as they are, because the ratios depend on them.

`RecordOnce` returns a `Counts` whatever happens. When `NBCreate` gives 0 or less, the function returns early with `recorded` and `stored` still at 0 and the failure code in `id`. Nothing in the type says that the two counts are meaningless in that case. Both benchmarks know it only because each of them tests `c.id <= 0` before going on.

That convention is weak here because the measure compares the two counts with each other. Suppose `NBCreate` returns -6, which the library documents as a plate that would not start. `Counts` then holds `recorded` 0, `stored` 0 and `id` -6, so `c.stored != c.recorded` is false and the result reads as a run without loss. Only the identifier test that comes first prevents that reading, and a later benchmark that forgets it gets no help from the compiler.

The second awkwardness is the walk over the stored images. `RecordOnce` loops over feet 1 and 2 and over images 1 to `perFoot`, with casts to `std::uint16_t` and `std::uint8_t` for `NBGetMatrix`. `BM_ReadStoredImagesBaseline` repeats the same two loops with the same casts, and adds an offset computed from `(foot - 1) * perFoot + k - 1` times the cell count. The offset is correct, but a reader has to check it, and the two copies have to agree about the numbering.

For the failure I let `RecordOnce` return `std::optional<Counts>`. With the -6 example it now returns `std::nullopt`, so there are no counts to misread, and the callers test `!c`. The threshold stays exactly as it is, because `c.id <= 0` remains the condition inside `RecordOnce`, next to the `NBCreate` call that gives it its meaning. I could add a `valid()` member to `Counts` instead, but an unchecked result would still look like a lossless run. An exception would be out of place, since a skipped benchmark is an ordinary outcome here.

For the walk I add `ForEachStoredImage`, a small function template that reads the images in foot order and hands each one to a callable. Returning all the images as one buffer would also remove the duplication. However, `RecordOnce` runs inside the timed loop of `BM_DynamicRunAtHighestRate`, and it needs only one image at a time. A visitor keeps its single reused buffer there, and the baseline gathers the images itself, outside its own timed loop.

A failed read needs care, because the two copies treat it differently today. `RecordOnce` counts an image only when `NBGetMatrix` gives 0 or more. The baseline ignores the result and leaves that image's place in a zero-filled buffer that already has its full size. If the visitor skipped unreadable images, the baseline's buffer would shrink and the bytes it reports would change. If it did nothing at all, the reused buffer could still hold the previous image, and a loaded image might be counted twice.

So the visitor clears the buffer after a failed read and still hands it over. A blank image has no value above `kNoise`, so `Loaded` is false and `stored` does not grow, just as when the read is refused today. The baseline appends one image's worth of zeros and keeps its size. The one theoretical difference is a read that writes some bytes and then fails: the baseline keeps those bytes today and will hold zeros instead, which does not matter for a plain read of memory.

The order in the baseline's buffer can be checked with numbers. Take 48 x 48 cells, which is 2304 bytes per image, and say 250 images per foot. Image 2 of foot 2 goes today to index (2 - 1) * 250 + 2 - 1 = 251, which is byte 578304. With appending, 251 images come before it, so it starts at the same byte, and the whole buffer is 500 * 2304 = 1152000 bytes either way. The vector may now reserve more capacity than it uses, but `ReadWide` and `SetBytesProcessed` both take `all.size()`, so the spare room is neither read nor reported.

`Loaded` currently takes a pointer and a count, and every caller has to supply the count that belongs to the pointer. Since the images are already held in vectors, I give them the alias `Image` and let `Loaded` take one by reference, with `std::any_of` stating the question directly. The comparison is still strictly greater than `kNoise`. An image whose largest value is 7 is therefore empty and one with a single 8 is loaded, both before and after.

The count of what the board recorded gets simpler at the same time. Today `recordedPerFoot` adds up the loaded frames and is doubled after the loop. Adding 2 to `c.recorded` for each loaded frame gives the same total: 240 loaded frames make 480 either way. The comment that both feet record the same step stands right above the loop and explains the 2, so the intermediate variable is no longer needed.

Few other things have to follow. The includes need `<optional>`, and I name `<algorithm>` as well, because `std::any_of` and `std::fill` join the `std::max` that the run benchmark already uses. `<cstddef>` and `<cstdint>` cover `std::size_t` and the fixed-width types. In the baseline, a rig that is not ready still leads to the "no recording" text, because the conditional expression now yields an empty optional instead of a default `Counts`.

The benchmark itself pins down most of this, since it skips with "images were lost" whenever `stored` differs from `recorded`. That check stays as strict as it is, and it would expose a visitor that missed a foot or began at the wrong number. What remains to confirm on a run is that the `recorded` and `stored` counters and the baseline's byte rate cover the same images as before for board types 15 and 21. The failure path deserves a look too: a recording that gives 0 or less must still end in "the recording failed".

@@ -19,7 +19,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,12 +32,11 @@
 
 constexpr int kNoise = 7; // the radio plate's noise filter (vhmFilter)
 
-bool Loaded(const std::uint8_t* image, int cells)
+using Image = std::vector<std::uint8_t>; // one byte per sensor
+
+bool Loaded(const Image& image)
 {
-    for (int i = 0; i < cells; ++i)
-        if (image[i] > kNoise)
-            return true;
-    return false;
+    return std::any_of(image.begin(), image.end(), [](std::uint8_t value) { return value > kNoise; });
 }
 
 struct Rig : bench::RadioRig {
@@ -48,33 +51,43 @@
 struct Counts {
     long long recorded = 0; // images the board recorded with the foot on the plate
     long long stored = 0;   // of those, images stored
-    int id = -1;
+    int id = 0;             // the recording they were counted in
 };
 
-// One dynamic recording of both feet; its images against the board's.
-Counts RecordOnce(Rig& r)
+// Reads the images of a stored recording in order, foot 1's then foot 2's, and hands each to
+// `visit`; one that cannot be read is handed over blank.
+template <typename Visit>
+void ForEachStoredImage(int id, Visit visit)
+{
+    Image image(static_cast<std::size_t>(NBSize(id)));
+    const int perFoot = NBNbImg(id);
+    for (int foot = 1; foot <= 2; ++foot)
+        for (int k = 1; k <= perFoot; ++k) {
+            if (NBGetMatrix(id, std::uint16_t(k), std::uint8_t(foot), image.data()) < 0)
+                std::fill(image.begin(), image.end(), std::uint8_t(0));
+            visit(image);
+        }
+}
+
+// One dynamic recording of both feet; its images against the board's. Nothing when the recording
+// failed.
+std::optional<Counts> RecordOnce(Rig& r)
 {
     Counts c;
     NBSetParamAcq(1, 1, r.frequency);
     std::uint16_t delay = 0;
     c.id = NBCreate(1, 70, &delay, 1, 0);
     if (c.id <= 0)
-        return c;
-    const int cells = NBSize(c.id);
-    const int perFoot = NBNbImg(c.id);
-    // Both feet record the same step: what the board recorded is the scene for one second.
+        return std::nullopt;
+    // Both feet record the same step: what the board recorded is the scene for one second, twice.
     sim::SceneGenerator scene(r.board->config().scene);
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(cells));
-    long long recordedPerFoot = 0;
+    Image image(static_cast<std::size_t>(NBSize(c.id)));
     for (int k = 0; k < r.frequency; ++k) {
         scene.renderFrame(k, r.frequency, image.data());
-        recordedPerFoot += Loaded(image.data(), cells);
+        if (Loaded(image))
+            c.recorded += 2;
     }
-    c.recorded = 2 * recordedPerFoot;
-    for (int foot = 1; foot <= 2; ++foot)
-        for (int k = 1; k <= perFoot; ++k)
-            if (NBGetMatrix(c.id, std::uint16_t(k), std::uint8_t(foot), image.data()) >= 0)
-                c.stored += Loaded(image.data(), cells);
+    ForEachStoredImage(c.id, [&c](const Image& stored) { c.stored += Loaded(stored); });
     return c;
 }
 
@@ -99,14 +112,14 @@
     ui::ScopedAnswerer answerer([](const ui::Box&) { return int(ui::Ok); });
     long long recorded = 0, stored = 0;
     for (auto _ : state) {
-        const Counts c = RecordOnce(r);
-        if (c.id <= 0) {
+        const std::optional<Counts> c = RecordOnce(r);
+        if (!c) {
             state.SkipWithError("the recording failed");
             break;
         }
-        recorded += c.recorded;
-        stored += c.stored;
-        if (c.stored != c.recorded)
+        recorded += c->recorded;
+        stored += c->stored;
+        if (c->stored != c->recorded)
             state.SkipWithError("images were lost");
     }
     const double runs = double(std::max<std::int64_t>(state.iterations(), 1));
@@ -121,16 +134,11 @@
 void BM_ReadStoredImagesBaseline(benchmark::State& state)
 {
     Rig& r = rig(int(state.range(0)));
-    const Counts c = r.ready ? RecordOnce(r) : Counts{};
-    if (c.id <= 0)
+    const std::optional<Counts> c = r.ready ? RecordOnce(r) : std::nullopt;
+    if (!c)
         return state.SkipWithError("no recording");
-    const int cells = NBSize(c.id);
-    const int perFoot = NBNbImg(c.id);
-    std::vector<std::uint8_t> all(std::size_t(cells) * std::size_t(2 * perFoot));
-    for (int foot = 1; foot <= 2; ++foot)
-        for (int k = 1; k <= perFoot; ++k)
-            NBGetMatrix(c.id, std::uint16_t(k), std::uint8_t(foot),
-                        all.data() + std::size_t((foot - 1) * perFoot + k - 1) * std::size_t(cells));
+    std::vector<std::uint8_t> all; // the images one after the other
+    ForEachStoredImage(c->id, [&all](const Image& image) { all.insert(all.end(), image.begin(), image.end()); });
     for (auto _ : state)
         benchmark::DoNotOptimize(norv::bench::ReadWide(all.data(), all.size()));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(all.size()));
